The property-list benchmark repeats itself in ways that can drift apart. The read measurement has its own clock code although a timing helper already exists. The caller passes the array's data and its element count separately, so the two can disagree. The line reporting a read time is written out twice, and the number of rows to write appears once in the setup and again inside the printed text. Tidy this up so that each of these is stated in one place. What is measured, the printed output and the exit behaviour must stay as they are.

The benchmark's value lies in its figures being comparable, and that is easiest to trust when they come from the same clock code. At present `bestRead` starts a `QElapsedTimer`, reads the list and converts nanoseconds to milliseconds by itself, while `msecsOf` does the same three things around a callable. The two agree today, but somebody who changes the unit or the clock in one of them has to remember the other. I want `bestRead` to go through `msecsOf`.

The order of definitions stands in the way, because `msecsOf` is defined after `bestRead`, just before the anonymous namespace closes. I could add a forward declaration, but that is one more line to keep in step with the definition. Moving the helper to the top of the namespace is simpler. The remark that 2,500,000 ns becomes 2.5 goes with it, since the division by 1e6 then happens only in that function.

The delicate part is what the clock covers. In the present loop the elapsed time is taken after `fromData(data).toList()` and before the size check, and the resulting list is released at the end of the pass, outside the measurement. If I declared the list inside the callable, releasing up to 200,000 strings would count as reading time and the figures would shift. So the list is declared in the loop body before the timed call, and the callable only assigns to it. The temporary `QVariant` still dies within the timed statement, as it does now. What the new form adds is one call through `std::function` and one assignment to an empty list per pass, which is negligible beside parsing 20,000 strings.

The size check keeps its place after the measurement and before `best` is updated. This matters because `fromData` reports a failure as an invalid `QVariant`, which converts to an empty list. For the small array, such a failure prints "read 0 elements instead of 20000" and exits with 1, both under the present lines and under the new ones. A fast failure therefore still cannot win as the best time.

The second awkward point is the signature of `bestRead`. It takes the bytes and the expected number of elements as separate arguments, and `main` writes `bestRead(binaryArray(small), small, passes)`, naming the size twice. If the second of the two were mistyped as `large`, the data would hold 20,000 strings while 200,000 were expected, and the run would stop with "read 20000 elements instead of 200000" although the reader is fine. I let `bestRead` take only the element count and build the bytes itself before the loop. They are still made once per size and outside the timed call, and every pass reads the same ones.

The two lines that report the read times share one format string and differ only in the size and the time. A small function, `printRead`, holds that format, and `main` calls it twice. I considered having `bestRead` print its own result, which would save a call. However, `main` now measures both sizes before it prints either line, and a failure in the large read ends the run with no result line for the small one. Printing from inside `bestRead` would change that, so I keep measuring and printing apart.

The row count has the same problem in a quieter form. `searchRows(100000)` sets the amount of work, and the report says "writing 100000 rows" as fixed text. If somebody lowers the argument to 50000 for a slow machine, the report still claims 100000. A `rowCount` constant feeds both places, and the text is formatted with `%d`, which prints 100000 without separators, exactly as the literal reads today.

I also thought about a small class that keeps the minimum of its measurements, which could replace the starting value of the largest double for `ours`, `library` and `best` alike. It would mean rewriting the write measurements as well, and those already pass their work to `msecsOf`, so they have little to gain. I leave that loop alone, along with the comment in `bestRead` that explains the starting value.

As a worked example, take a pass over the small array that lasts 2,500,000 ns and is the best of three. Today `bestRead` computes 2.5 itself and `main` prints "binary array of 20000 strings: 2.50 ms (best of 3)". Afterwards `msecsOf` returns the same 2.5, `best` takes it by the same `std::min`, and `printRead` produces the same line.

There is no sensible unit test for timings. What can be checked is the shape of the output: the same lines in the same order, with 20000, 200000 and 100000 in their places and the pass count at the end. It is also worth comparing the read times before and after on one machine, because a clear rise would suggest that releasing the list has slipped into the timed call.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The time in milliseconds that one call of `work` takes.
+double msecsOf(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    // Nanoseconds over 1e6 give milliseconds: 2,500,000 ns becomes 2.5.
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Each string carries its own index, so no two elements are equal and the data has to hold one
 // string per element. The bytes are made once per size, before bestRead() starts its clock, and
 // every pass reads the same ones.
@@ -32,19 +42,18 @@
     return platform::PropertyList::toData(list, platform::PlistFormat::Binary);
 }
 
-// The best time in milliseconds of reading the data `passes` times.
-double bestRead(const QByteArray &data, int elements, int passes)
+// The best time in milliseconds of reading an array of `elements` strings `passes` times.
+double bestRead(int elements, int passes)
 {
+    const QByteArray data = binaryArray(elements);
     // The largest double loses to the first measured pass. With no pass at all it would be
     // returned as it is, which main() rules out by asking for at least 3.
     double best = std::numeric_limits<double>::max();
     for (int pass = 0; pass < passes; ++pass) {
-        QElapsedTimer timer;
-        timer.start();
-        const QVariantList list = platform::PropertyList::fromData(data).toList();
-        // Taken before the size check, so the figure holds the parse and the conversion to a list,
-        // no more. Nanoseconds over 1e6 give milliseconds: 2,500,000 ns becomes 2.5.
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        // Declared outside the timed call, as the size check and the release of the list are, so
+        // the figure holds the parse and the conversion to a list, no more.
+        QVariantList list;
+        const double elapsed = msecsOf([&] { list = platform::PropertyList::fromData(data).toList(); });
         // A parse that fails early is fast and would win as the best time, so a wrong count ends
         // the run.
         if (list.size() != elements) {
@@ -101,12 +110,9 @@
     }
 }
 
-double msecsOf(const std::function<void()> &work)
+void printRead(int elements, double msecs, int passes)
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    std::printf("binary array of %d strings: %.2f ms (best of %d)\n", elements, msecs, passes);
 }
 
 } // namespace
@@ -119,13 +125,14 @@
     const int passes = argc > 1 ? std::max(3, std::atoi(argv[1])) : 3;
     const int small = 20000;
     const int large = 200000;
-    const double smallTime = bestRead(binaryArray(small), small, passes);
-    const double largeTime = bestRead(binaryArray(large), large, passes);
-    std::printf("binary array of %d strings: %.2f ms (best of %d)\n", small, smallTime, passes);
-    std::printf("binary array of %d strings: %.2f ms (best of %d)\n", large, largeTime, passes);
+    const double smallTime = bestRead(small, passes);
+    const double largeTime = bestRead(large, passes);
+    printRead(small, smallTime, passes);
+    printRead(large, largeTime, passes);
     std::printf("ratio: %.2f\n", largeTime / smallTime);
 
-    const QVariantList rows = searchRows(100000);
+    const int rowCount = 100000;
+    const QVariantList rows = searchRows(rowCount);
     double ours = std::numeric_limits<double>::max();
     double library = std::numeric_limits<double>::max();
     for (int pass = 0; pass < passes; ++pass) {
@@ -146,7 +153,7 @@
                                plist_free(root);
                            }));
     }
-    std::printf("writing 100000 rows: ours %.1f ms, the library's %.1f ms (best of %d)\n", ours, library, passes);
+    std::printf("writing %d rows: ours %.1f ms, the library's %.1f ms (best of %d)\n", rowCount, ours, library, passes);
     // Below 1 our writer is the faster one: 150 ms against 300 ms prints 0.50.
     std::printf("ratio ours/library: %.2f\n", ours / library);
     return 0;
